A paper-aircraft trip treats (0, 0) as a real point, although for an NRDataGpsInfo those coordinates mean no position at all. A trip started at (0, 0) is sent to the server, and an answer whose first place is (0, 0) or a null entry is announced as a landing there. Trips should run only between real positions. A start without one should fail with -10005 on a later main-loop turn, without asking the server. Places without a position should be passed over, and an otherwise good answer with no other place should fail with -10005.

The trip has two ends, and neither is checked for being a position. travelFromLatitude turns whatever latitude and longitude it receives into the "lat" and "lon" parameters, and travelNotify accepts any usable answer whose gpsInfoList is not empty. NRDataGpsInfo documents its coordinates as millionths of a degree and says that (0, 0) stands for no position at all. This class is the one place that sees both ends, so the rule belongs here.

On the start side, a screen that does not have a location yet probably holds zeros and passes them on. With travelFromLatitude(0, 0, 5, 80) the present code builds "lat" and "lon" as "0", queues an NRBlowMsgRequest and waits for the answer. The server is asked to throw an aircraft from nowhere, and whatever it returns is treated as a real trip.

On the landing side, take a usable answer with two places, the first at (0, 0) and the second at latitude 39900000, longitude 116400000. Today the condition is true because the list is not empty, the whole list goes into travelResult_, and travelSucceedToLocation receives travelResult_.front(), which is the place without a position. A real destination is in the same answer, but the delegate is told about the wrong one. If the first entry were a null reference, the delegate would receive null as its destination.

I want one definition of a position and want to use it at both ends. A small isPosition in the anonymous namespace takes the two coordinates and is true when at least one of them is not zero. The "or" matters: latitude 0 with longitude 32500000 is a point on the equator, and longitude 0 with latitude 51400000 is a point on the prime meridian. Both must keep working, so only the pair of zeros is rejected.

I considered a stricter rule that also rejects latitudes beyond 90 degrees or longitudes beyond 180 degrees. Nothing in the record's description gives such values a special meaning, and a map that scrolls across the date line may well produce a longitude slightly beyond the limit. Refusing those would take away trips that are sent today, and wrapping them would change what the server receives. The zero pair has a documented meaning, so I stay with it.

For a start at (0, 0), the refusal has to come after cancelTravel. A new trip replaces the previous one, which then stays silent because the new trip reports in its place. If I returned before the cancellation, the old trip would keep running and the delegate could hear two outcomes after a single tap. After the cancellation there is no request in flight, so the refused trip only has to report its own failure.

That report should take the same path as a request that could not be queued, namely reportFailureLater with kNRCommonErrorServer. Calling the delegate directly would be simpler, but a caller may set its delegate right after starting the trip and would then miss the call. The deferred report also compares trip numbers, so a refused trip that is cancelled or replaced before the main loop turns stays silent. For this the trip number must exist before the coordinates are checked. I therefore take it at the top of the function instead of just before addRequest, and both refusals then share it. Taking it earlier is safe, because only parameter and request building lies between the two points.

I also thought about a dedicated error code for a missing start point. The codes are declared with the protocol helpers and are shared by the whole client, and a screen that handles -10005 already copes with a trip that could not be queued. From the delegate's point of view, a start without a position is the same kind of event: the trip never left. Reusing the code keeps the set of failures unchanged.

On the answer side, landingPlaces walks gpsInfoList in the server's order and keeps the entries that are present and have a position. In the example with two places it returns a list of one, at 39900000 and 116400000, and that place becomes travelResult_.front() and the destination. When every place is real, the list is the same as before, so the delegate and getTravelResult get exactly what they get today. Only the front entry is announced as the destination, but I filter the entire list, because the remaining entries are offered as places of the answer too and a caller should not have to repeat the check. The extra information and the mode are passed on as they are. I assume the extra texts are not paired with places by index, which still has to be checked against the server's answer.

If nothing survives the filter, the trip has to fail. For a usable answer whose only place is (0, 0), the present code reports a success at (0, 0). With the new condition places is empty, so control reaches travelFailed. In such an answer the classified error, iRet and ret are all 0, so failureCode falls through to -10005, the same result as for an empty list. An answer that is not usable is never searched for places, so its own code is still the one reported, even when it carries places.

The earlier result also needs care. travelResult_ is assigned only when there is a place to land at, so an answer with nothing but empty positions leaves the last good destination in place, just as any other failed trip does. The comment above getTravelResult should say that a position is part of a successful trip, and the comment on failureCode should mention the new way of reaching -10005.

A test should pin down both ends. A start at (0, 0) should queue nothing, leave travelRequestContext null and give one travelFailed(-10005) on a later turn, or no call if cancelTravel comes first. A start at (0, 32500000) should still be sent. For answers, the mixed list should give the second place as the destination, both to the delegate and through getTravelResult. A list holding only (0, 0) should fail with -10005 and keep the earlier result.

@@ -5,6 +5,10 @@
  * cancelled requests are reported later on the main thread, and a running trip number decides
  * whether such a report still belongs to the current trip. Starting a trip may call
  * shared_from_this, so a shared_ptr must own the manager.
+ *
+ * A trip runs between real positions only. A start at (0, 0), which stands for no position at all,
+ * is refused without asking the server, and the places of an answer that have no position are
+ * passed over.
  */
 #include "map/NRTravelManager.h"
 
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/MessageAttachments.h"
 #include "pf/core/MainThread.h"
@@ -38,8 +43,25 @@
   return buffer;
 }
 
+// Coordinates of (0, 0) stand for no position at all. A zero in only one of the two is a point on
+// the equator or on the prime meridian, and counts.
+bool isPosition(std::int64_t latitude, std::int64_t longitude) {
+  return latitude != 0 || longitude != 0;
+}
+
+// The places of an answer where the aircraft can land, in the server's order. Entries that are
+// null or have no position are left out, so the list may be empty although the answer's is not.
+std::vector<std::shared_ptr<NRDataGpsInfo>> landingPlaces(const NRBlowMsgResponse& answer) {
+  std::vector<std::shared_ptr<NRDataGpsInfo>> places;
+  for (const auto& place : answer.gpsInfoList()) {
+    if (place && isPosition(place->latitude(), place->longitude())) places.push_back(place);
+  }
+  return places;
+}
+
 // The code of a failed answer: the classified error, else "iRet", else
-// "ret"; -10005 when none of them says what failed.
+// "ret"; -10005 when none of them says what failed, as for a usable answer
+// without a landing place.
 std::int32_t failureCode(const NRBaseResponse* response) {
   // The first non-zero field wins: an error type of 0, an iRet of -3 and a ret of 7 give -3.
   if (!response) return kNRCommonErrorServer;
@@ -83,6 +105,15 @@
 void NRTravelManager::travelFromLatitude(std::int64_t latitude, std::int64_t longitude, std::int32_t time,
                                          std::int32_t strength) {
   cancelTravel();
+  // The number is taken before anything can be refused, so that a refusal can be tied to this trip.
+  const std::uint64_t trip = ++tripNumber_;
+  if (!isPosition(latitude, longitude)) {
+    // There is nothing to ask the server without a start point. The previous trip is cancelled all
+    // the same, and this one reports in its place, like a request that could not be queued.
+    reportFailureLater(trip, kNRCommonErrorServer);
+    return;
+  }
+
   pf::core::Dictionary params;
   params["lat"] = pf::core::Value(decimal64(latitude));
   params["lon"] = pf::core::Value(decimal64(longitude));
@@ -95,8 +126,6 @@
   request->setNotificationName(std::string(kNotificationForTravel));
   request->setParams(std::move(params));
 
-  // The number is taken before the request is queued, so that a refusal can be tied to this trip.
-  const std::uint64_t trip = ++tripNumber_;
   travelRequestContext_ = NRHandlerQueue::sharedInstance()->addRequest(request);
   if (!travelRequestContext_) {
     reportFailureLater(trip, kNRCommonErrorServer);
@@ -114,7 +143,8 @@
   travelRequestContext_.reset();
 }
 
-// Null until a trip has succeeded; a later failed trip leaves the earlier result in place.
+// Null until a trip has succeeded, and then always a place with a position. A later failed trip,
+// also one whose answer names no position, leaves the earlier result in place.
 std::shared_ptr<NRDataGpsInfo> NRTravelManager::getTravelResult() {
   return travelResult_.empty() ? nullptr : travelResult_.front();
 }
@@ -139,14 +169,17 @@
   ++tripNumber_;
 
   const auto answer = std::dynamic_pointer_cast<NRBlowMsgResponse>(response);
-  const bool good = answer && answer->isUsable() && !answer->gpsInfoList().empty();
-  if (good) {
+  // An answer that is not usable is not searched for places: its own code is what gets reported.
+  std::vector<std::shared_ptr<NRDataGpsInfo>> places;
+  if (answer && answer->isUsable()) places = landingPlaces(*answer);
+  if (!places.empty()) {
     // Stored first, so that getTravelResult already gives the new place inside the callback.
-    travelResult_ = answer->gpsInfoList();
+    travelResult_ = std::move(places);
     const auto d = delegate();
     if (d) d->travelSucceedToLocation(travelResult_.front(), answer->extraInfoList(), answer->modList());
     return;
   }
+  // A usable answer without a landing place ends here too; the earlier result stays.
   if (const auto d = delegate()) d->travelFailed(failureCode(response.get()));
 }
 
